The code that sets up and steps the raw stress scene repeats itself. Taking an actor slot and tagging it, halving a box size, and filling in a fixture's shape and collision layers are spelled out separately for ground, walkers and bullets. The sensor test and the two-way delivery of an event are each written twice, and a walker's direction lives in a separate list matched by index. Copies can drift apart and skew the benchmark without notice. Please state each of these rules in one place, keeping the simulated bodies, stepping and notification counts exactly as they are today.

The constructor builds three kinds of body: solids, walkers and bullets. Each one starts by taking `s.actors[next++]`, writing the tag into that actor, and passing the actor to `Body` along with the position split into `x` and `y`. Each one then fills in a `b2FixtureDef` with a shape pointer, category bits and mask bits. What really differs between the kinds is small, namely friction, density, the sensor flag and which layers they meet, but those differences sit among lines that are the same every time.

The delivery side has the same weakness. `Note` asks whether either fixture is a sensor, and the stay loop in `Step` asks the negated question in its own words. The two must agree, because begins and ends are filtered by the first and stays by the second. If one of them changed alone, some pairs would get begins without stays, or stays without begins, and the only symptom would be a different `notifications` total.

`Tell` informs one side only, so both places that use it call it twice with the arguments swapped. Nothing needs the one-sided form. A single call that informs both sides and adds 2 to the count matches how it is actually used, and it removes the chance of forgetting the second call or swapping its arguments wrongly.

The walkers use two vectors, `walkers` and `walkerDirections`, with a comment saying that the same index means the same walker. That comment is the only thing holding them together. A small `Walker` struct with the body and its direction makes the rule structural, and the steering loop in `Step` can then run over the walkers directly without an index.

For the actors, I want `Body` itself to take the next slot and set the tag. It already stores the actor's address in the user data, so it is the natural owner of that step. The counter moves from a constructor local to a member, `nextActor`, and `Body` takes a `Vec2` and a tag. A caller can then no longer create a body without using up a slot, or use up a slot without creating a body.

I considered reserving the actor vector and using `emplace_back`, which would make the counter unnecessary. I prefer to keep the `resize`. The addresses in the user data must hold still, and a vector that is sized once and never grows afterwards makes that obvious. With `emplace_back`, a wrong reservation would reallocate and leave earlier bodies pointing at freed actors. The note that a new kind of body needs its count added to the resize therefore still applies, and I keep it next to that line.

For the fixtures, I want two helpers. `BoxOf` turns a full size into a polygon shape, so the half-extent rule of `SetAsBox` is written once. `FixtureOf` takes a shape, a layer and a mask and returns a definition with those three set. Density, friction and `isSensor` stay at the place that needs them, because passing them as parameters would replace readable assignments with a row of bare numbers and booleans.

`FixtureOf` carries one hazard. A `b2FixtureDef` holds a pointer to its shape, so passing the result of `BoxOf` straight into `FixtureOf` would leave that pointer dangling before `CreateFixture` reads it. Each builder therefore keeps its shape in a named local, and the comment on the helper says why. Once `CreateFixture` has run, Box2D has its own copy, so the local can go out of scope as it does now.

The order of calls on each body matters more than it may seem, since this is a physics benchmark that should give the same simulation. I keep the creation order of solids, walkers, player bullets and enemy bullets, and within a walker I keep `SetFixedRotation` ahead of `CreateFixture`. The bullets still get their gravity scale and velocity before their fixture. Solids set neither density nor friction, so they keep Box2D's defaults, and the bullets keep the default friction too.

The ground shows that the box helper changes nothing. Its size is 44 by 1, and the present code passes 22 and 0.5 to `SetAsBox`. `BoxOf` receives the same 44 by 1 and passes the same 22 and 0.5. A walker measures 0.6 by 1, so it gets half extents of 0.3 and 0.5 either way, and its mask still contains the ground and both bullet layers.

A player bullet that begins to touch the ground shows the same for delivery. Today the first `Tell` adds the 6 characters of "Ground" to the bullet's `heard` or the 12 of "PlayerBullet" to the ground's, depending on which fixture comes first, and the second call does the other. The count rises by 2. The new `Tell` performs both additions and adds 2 in one call. If the pair is still touching after the step, the stay loop adds another 2 in both versions, so the existing remark that such an overlap is told four times remains correct.

Steering can be checked with a walker at x = 18.3. The field is 36 wide, so the limit is 18, and the present loop sets that walker's direction to -1 and gives it a horizontal speed of -2. The new loop writes -1 to `walker.direction` and computes the same -2, while the vertical speed is still read back from the body and passed on. A walker at exactly 18 keeps its direction in both, because the comparison stays strict.

Two comments need attention beyond the moved ones. The remark on `Actor::tag` says that the constructor assigns string literals, but the assignment now happens in `Body`, so it should say that the constructor passes them. The remark about solid contacts being dropped belongs with the shared sensor test, `HasSensor`, while the reason for storing fixtures rather than the contact stays on `Note`. The public members keep their signatures, and the stress benchmark that reports `touchingContacts()` as a counter needs no change.

A useful test would pin the observable numbers: construct the scene, run a fixed number of steps, and compare `notifications()` and `touchingContacts()` with values taken before the refactoring on the same platform and Box2D build. Matching totals would be good evidence that the filters, masks and creation order are unchanged. It can also check that `notifications()` is always even, since every event is told to both sides.

@@ -27,7 +27,7 @@
 
 // What a game object would be to the raw scene: its tag and how often it was told of a sensor.
 struct Actor {
-    // A view that owns nothing; the constructor assigns string literals, which live as long as the
+    // A view that owns nothing; the constructor passes string literals, which live as long as the
     // program.
     std::string_view tag;
     // Grows by the length of the other side's tag, not by one: hearing of a "PlayerBullet" adds
@@ -43,6 +43,12 @@
     b2Fixture* b;
     bool begin;
 };
+
+// Actors are told only of pairs with a sensor in them. Solid contacts, such as a walker standing on
+// the ground, are dropped.
+bool HasSensor(const b2Contact* contact) {
+    return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+}
 
 // Box2D calls back from inside the step; the events wait in a list and go out after it.
 class Listener final : public b2ContactListener {
@@ -52,21 +58,45 @@
     std::vector<SensorEvent> events;
 
 private:
-    // Solid contacts, such as a walker standing on the ground, are dropped. The fixtures are kept
-    // rather than the contact, because Box2D may destroy the contact once EndContact returns.
+    // The fixtures are kept rather than the contact, because Box2D may destroy the contact once
+    // EndContact returns.
     void Note(b2Contact* contact, bool begin) {
-        if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) {
-            events.push_back({contact->GetFixtureA(), contact->GetFixtureB(), begin});
-        }
-    }
-};
-
-void Tell(b2Fixture* self, b2Fixture* other, std::uint64_t& count) {
-    // The receiver reads the other side's tag, as a bullet does to know what it hit.
-    Actor& me = ActorOf(self);
-    me.heard += ActorOf(other).tag.size();
-    ++count;
-}
+        if (HasSensor(contact)) events.push_back({contact->GetFixtureA(), contact->GetFixtureB(), begin});
+    }
+};
+
+// Tells both sides of one event, which counts as two notifications.
+void Tell(b2Fixture* a, b2Fixture* b, std::uint64_t& count) {
+    // Each receiver reads the other side's tag, as a bullet does to know what it hit.
+    Actor& first = ActorOf(a);
+    Actor& second = ActorOf(b);
+    first.heard += second.tag.size();
+    second.heard += first.tag.size();
+    count += 2;
+}
+
+// SetAsBox takes half extents: the 44 by 1 ground passes 22 and 0.5.
+b2PolygonShape BoxOf(Vec2 size) {
+    b2PolygonShape box;
+    box.SetAsBox(size.x * 0.5f, size.y * 0.5f);
+    return box;
+}
+
+// The definition only points at the shape, so pass a named local and not a temporary. CreateFixture
+// copies the shape, after which the local may go.
+b2FixtureDef FixtureOf(const b2Shape& shape, int layer, std::uint16_t mask) {
+    b2FixtureDef def;
+    def.shape = &shape;
+    def.filter.categoryBits = Category(layer);
+    def.filter.maskBits = mask;
+    return def;
+}
+
+struct Walker {
+    b2Body* body;
+    // 1 walks right, -1 walks left.
+    float direction;
+};
 
 }  // namespace
 
@@ -74,16 +104,19 @@
     b2World world{b2Vec2(0.0f, kWalkerGravity)};
     Listener listener;
     std::vector<Actor> actors;
-    std::vector<b2Body*> walkers;
-    // Runs parallel to walkers: the same index means the same walker.
-    std::vector<float> walkerDirections;
+    // The slot in actors that the next body gets.
+    std::size_t nextActor = 0;
+    std::vector<Walker> walkers;
     std::vector<b2Body*> bullets;
     std::uint64_t notifications = 0;
 
-    b2Body* Body(b2BodyType type, float x, float y, Actor& actor) {
+    // Each call uses up one of the actors made beforehand.
+    b2Body* Body(b2BodyType type, Vec2 at, std::string_view tag) {
+        Actor& actor = actors[nextActor++];
+        actor.tag = tag;
         b2BodyDef def;
         def.type = type;
-        def.position.Set(x, y);
+        def.position.Set(at.x, at.y);
         def.userData.pointer = reinterpret_cast<std::uintptr_t>(&actor);
         return world.CreateBody(&def);
     }
@@ -95,73 +128,51 @@
     s.listener.events.reserve(4096);
     // Every actor is made first so their addresses hold still.
     s.actors.resize(1 + kPlatformCount + kWalkerCount + kPlayerBulletCount + kEnemyBulletCount);
-    // Shared by all the builders below. One ground, 4 platforms, 60 walkers and 500 bullets use up
-    // exactly the 565 slots, so a new kind of body needs its count added to the resize.
-    std::size_t next = 0;
+    // One ground, 4 platforms, 60 walkers and 500 bullets use up exactly the 565 slots, so a new
+    // kind of body needs its count added to the resize.
 
     const std::uint16_t bullets = Category(kPlayerBullet) | Category(kEnemyBullet);
     auto solid = [&](Vec2 at, Vec2 size) {
-        Actor& actor = s.actors[next++];
-        actor.tag = "Ground";
-        b2Body* body = s.Body(b2_staticBody, at.x, at.y, actor);
-        b2PolygonShape box;
-        // SetAsBox takes half extents: the 44 by 1 ground passes 22 and 0.5. CreateFixture copies
-        // the shape, so a local one will do.
-        box.SetAsBox(size.x * 0.5f, size.y * 0.5f);
-        b2FixtureDef def;
-        def.shape = &box;
-        def.filter.categoryBits = Category(kGround);
+        b2Body* body = s.Body(b2_staticBody, at, "Ground");
+        const b2PolygonShape box = BoxOf(size);
         // Box2D needs both sides' masks to agree, so accepting everything here leaves the choice
         // to the other body.
-        def.filter.maskBits = 0xFFFF;
+        const b2FixtureDef def = FixtureOf(box, kGround, 0xFFFF);
         body->CreateFixture(&def);
     };
     solid(kGroundAt, kGroundSize);
     for (int i = 0; i < kPlatformCount; ++i) solid(PlatformAt(i), kPlatformSize);
 
     for (int i = 0; i < kWalkerCount; ++i) {
-        Actor& actor = s.actors[next++];
-        actor.tag = "Enemy";
-        Vec2 at = WalkerAt(i);
-        b2Body* body = s.Body(b2_dynamicBody, at.x, at.y, actor);
+        b2Body* body = s.Body(b2_dynamicBody, WalkerAt(i), "Enemy");
         body->SetFixedRotation(true);
-        b2PolygonShape box;
-        box.SetAsBox(kWalkerSize.x * 0.5f, kWalkerSize.y * 0.5f);
-        b2FixtureDef def;
-        def.shape = &box;
+        const b2PolygonShape box = BoxOf(kWalkerSize);
+        // Walkers pass each other, as the engine's movers only see the ground.
+        b2FixtureDef def = FixtureOf(box, kWalker, Category(kGround) | bullets);
         def.density = 1.0f;
         // Step sets the walking speed itself; friction with the ground would slow the walker
         // between those settings.
         def.friction = 0.0f;
-        // Walkers pass each other, as the engine's movers only see the ground.
-        def.filter.categoryBits = Category(kWalker);
-        def.filter.maskBits = Category(kGround) | bullets;
         body->CreateFixture(&def);
-        s.walkers.push_back(body);
-        s.walkerDirections.push_back(WalkerDirection(i));
+        s.walkers.push_back({body, WalkerDirection(i)});
     }
 
     auto shoot = [&](int count, int layer, float speed, const char* tag) {
         for (int i = 0; i < count; ++i) {
-            Actor& actor = s.actors[next++];
-            actor.tag = tag;
             // Both kinds of bullet start from the same grid, so the first 100 of each coincide;
             // the masks keep them from pairing.
-            Vec2 at = BulletAt(i);
-            b2Body* body = s.Body(b2_dynamicBody, at.x, at.y, actor);
+            b2Body* body = s.Body(b2_dynamicBody, BulletAt(i), tag);
             body->SetGravityScale(0.0f);
             // Set once and never renewed: without gravity, and as a sensor that contacts do not
             // push, the bullet keeps this speed.
             body->SetLinearVelocity(b2Vec2(speed, 0.0f));
             b2CircleShape circle;
             circle.m_radius = kBulletRadius;
-            b2FixtureDef def;
-            def.shape = &circle;
+            // Bullets pass each other.
+            b2FixtureDef def =
+                FixtureOf(circle, layer, static_cast<std::uint16_t>(Category(kGround) | Category(kWalker)));
             def.density = 1.0f;
             def.isSensor = true;
-            // Bullets pass each other.
-            def.filter.categoryBits = Category(layer);
-            def.filter.maskBits = static_cast<std::uint16_t>(Category(kGround) | Category(kWalker));
             body->CreateFixture(&def);
             s.bullets.push_back(body);
         }
@@ -178,14 +189,13 @@
 void RawStressScene::Step() {
     Impl& s = *impl_;
     // The game logic of the scene: walkers turn at the field's edges, bullets wrap round.
-    for (std::size_t i = 0; i < s.walkers.size(); ++i) {
-        b2Body* body = s.walkers[i];
-        float x = body->GetPosition().x;
-        if (x > kField * 0.5f) s.walkerDirections[i] = -1.0f;
-        if (x < -kField * 0.5f) s.walkerDirections[i] = 1.0f;
+    for (Walker& walker : s.walkers) {
+        float x = walker.body->GetPosition().x;
+        if (x > kField * 0.5f) walker.direction = -1.0f;
+        if (x < -kField * 0.5f) walker.direction = 1.0f;
         // The vertical speed is passed back unchanged; writing zero would cancel the fall that
         // gravity has built up.
-        body->SetLinearVelocity(b2Vec2(kWalkerSpeed * s.walkerDirections[i], body->GetLinearVelocity().y));
+        walker.body->SetLinearVelocity(b2Vec2(kWalkerSpeed * walker.direction, walker.body->GetLinearVelocity().y));
     }
     for (b2Body* body : s.bullets) {
         b2Vec2 p = body->GetPosition();
@@ -204,19 +214,14 @@
         for (const SensorEvent& e : s.listener.events) {
             if (e.begin != begin) continue;
             Tell(e.a, e.b, s.notifications);
-            Tell(e.b, e.a, s.notifications);
         }
     }
     for (b2Contact* c = s.world.GetContactList(); c; c = c->GetNext()) {
         // The world's list also holds pairs whose bounding boxes overlap while their shapes do not
         // touch. An overlap begun in this step is still touching here, so it is told four times:
         // twice as a begin and twice as a stay.
-        if (!c->IsTouching()) continue;
-        b2Fixture* a = c->GetFixtureA();
-        b2Fixture* b = c->GetFixtureB();
-        if (!a->IsSensor() && !b->IsSensor()) continue;
-        Tell(a, b, s.notifications);
-        Tell(b, a, s.notifications);
+        if (!c->IsTouching() || !HasSensor(c)) continue;
+        Tell(c->GetFixtureA(), c->GetFixtureB(), s.notifications);
     }
 }
 
